The damage tests leave part of what Damage promises unchecked. Clearing a page is never exercised. A pixel's marks are only required to be wide enough, so marking far too much would pass, and so would a page that still counts old changes after being shown. When the random drawing test fails, the message gives a pixel but not the step or the kind of drawing, so the cause is hard to find. Please cover clearing, exact pixel marks, showing the page and large marked rectangles, and make those random failures traceable. Outputs rely on these bounds to keep changes.

The outputs compare only the columns that Damage reports, so an error in it has two faces. If the span is too narrow, a change is lost from a film. If it is too wide, nothing is lost, but the saving that the class exists for disappears. The helper expect_within looks at the first face only: it asserts that each differing pixel satisfies x >= s.left && x <= s.right. A span covering the whole row always satisfies that.

For many operations that one-sided check is the right one, because the header describes both the ink and the touched columns as bounds. Two operations are more definite, though. Damage::pixel adds exactly (x, x) to its row when the point is on the page and does nothing otherwise, and Damage::shown fills the touched rows with empty spans. Both are inline in the header, so I can require exact results from them without guessing.

The other gap is cleared(). The random test picks its operation with op(0, 9), and none of those kinds calls it. The header says that it means the page is black again. It has the most delicate duty of all: it may forget the ink, but the columns which were lit on the picture last shown must still count as touched. If they do not, an output keeps a line that the program has erased.

I start with a small helper, expect_rows, which compares two sets of rows and names the first row that disagrees. It treats any two empty spans as equal, because Span::empty() only asks whether right < left, and an operation could leave an empty row with other numbers in it. A plain comparison of the arrays would be shorter, but its failure would not say which row is wrong, and it would insist on one representation of emptiness.

The pixel test plots on a page and marks the same points in a Damage, then compares both sets of rows with the extent of what is lit. The points off the page come first, so the expected rows are still empty at that stage. The point (640, 10) is the interesting one. Without clipping, its index would be 10 * 640 + 640, which is 7040, the index of (0, 11). So a missing bounds check in the marking would show up as a mark that the page does not have.

The remaining points are two opposite corners and four columns of row 175: 320, 300, 340 and 310. After the first, the row should be 320..320, then 300..320, then 300..340, and the last one should change nothing. This pins down growth to the left, growth to the right and a point already inside the span. Today a version that marked 0..639 for each pixel would pass expect_within, while the new comparison rejects it at the first point on the page.

For shown() I draw one line from (600, 20) to (40, 300), record its extent and then show the page. The touched rows must all be empty and the ink must still match the line. Both halves matter, because showing a page does not blacken it. Forgetting the ink here would make a later clearing believe that there was nothing to erase.

The same test then marks the pixel (5, 100). The line crosses row 100 around column 440, so the expected touched span of 5..5 is clearly different from what a forgetful shown() would give, which would reach from 5 to about 440. The present random test would accept that wider span, because it only asks that changed pixels lie within it.

Clearing gets both a fixed case and a place in the random mix. In the fixed case the line is drawn and shown, then the page is filled with zeros and cleared() is called. Each pixel of the line now differs from the shown page and has to be within touched(). Then I draw a pixel and clear again without showing the page in between. By then the line is probably no longer in the ink, so an implementation that set the touched rows from the ink alone, instead of adding to them, would lose it.

I deliberately do not require the ink to be empty right after cleared(). That is very probably what happens, but the header calls these rows bounds, and I would rather not turn a likely detail into a requirement. What I do require is that a pixel drawn after the second clearing lies within the ink, measured against a black page.

In the random test, case 10 clears the page and case 11 marks a rectangle with rect() after filling it. The ellipse case already uses rect(), but with radii divided by 8, so its rectangles stay small. A filled rectangle with corners from the full range of x and y is the strictest use of "anything within a rectangle", since each pixel inside may change. It also brings the corners in any order, which the header allows, and often runs off the page.

Raising op to (0, 11) would thin out the existing kinds if the loop stayed at 4000 steps. Each value then comes up about 333 times instead of about 400. With 4800 steps it is about 400 again, so the earlier coverage does not shrink. The default branch still receives 8 and 9 and keeps drawing lines, because the new values have cases of their own. The random sequence changes, which is harmless, since the checks hold for any sequence of drawing.

The last need is diagnosis. At present a failure reads like "changed since shown: pixel (320, 150) is outside", with no step and no operation. I keep the drawn value of op in kind and put a SCOPED_TRACE around the switch and its checks, which reports the step, the case number and the colour. The message from expect_within also gains the span, so it can end in "is outside 5..5". An empty row prints as 2147483647..-1, which is ugly but unmistakable.

I considered a table of operation names instead of the case number, but it would have to be kept in the same order as the switch, and the number already leads straight to the right branch. A trace also spares expect_within another parameter. The new tests use ASSERT_NO_FATAL_FAILURE around the helpers, because an ASSERT inside a helper only leaves that helper, and carrying on after a wrong row would bury the first useful message.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// Both hold the same columns in every row; an empty row is empty whatever its ends.
+void expect_rows(const Damage::Rows& got, const Damage::Rows& want, const char* what)
+{
+    for (int y = 0; y < raster::height; ++y) {
+        const Span g = got[std::size_t(y)], w = want[std::size_t(y)];
+        ASSERT_TRUE(w.empty() ? g.empty() : g == w)
+            << what << ": row " << y << " has " << g.left << ".." << g.right << ", not " << w.left << ".." << w.right;
+    }
+}
+
 // Every pixel of `page` that differs from `was` lies in `within`.
 void expect_within(const Page& page, const Page& was, const Damage::Rows& within, const char* what)
 {
@@ -33,7 +43,8 @@
             const std::size_t i = std::size_t(y) * raster::width + std::size_t(x);
             if (page[i] != was[i]) {
                 const Span s = within[std::size_t(y)];
-                ASSERT_TRUE(x >= s.left && x <= s.right) << what << ": pixel (" << x << ", " << y << ") is outside";
+                ASSERT_TRUE(x >= s.left && x <= s.right)
+                    << what << ": pixel (" << x << ", " << y << ") is outside " << s.left << ".." << s.right;
             }
         }
 }
@@ -72,18 +83,58 @@
     }
 }
 
+TEST(Damage, APixelMarksItsColumnOnThePageAndNothingOffIt)
+{
+    struct Point {
+        int x, y;
+    };
+    const std::vector<Point> points = {
+        {-1, 10}, {640, 10},  {10, -1},   {10, 350},  {0, 0},
+        {639, 349}, {320, 175}, {300, 175}, {340, 175}, {310, 175},
+    };
+    auto page = std::make_unique<Page>();
+    Damage damage;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "after pixel (" << p.x << ", " << p.y << ")");
+        raster::plot(*page, p.x, p.y, 15);
+        damage.pixel(p.x, p.y);
+        const Damage::Rows lit = extent(*page);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(damage.ink(), lit, "ink"));
+        ASSERT_NO_FATAL_FAILURE(expect_rows(damage.touched(), lit, "touched"));
+    }
+}
+
+TEST(Damage, ShowingThePageForgetsWhatChangedAndKeepsItsInk)
+{
+    auto page = std::make_unique<Page>();
+    Damage damage;
+    raster::line(*page, 600, 20, 40, 300, 15);
+    damage.line(600, 20, 40, 300);
+    damage.shown();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(damage.touched(), Damage::Rows{}, "touched once shown"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(damage.ink(), extent(*page), "ink once shown"));
+
+    // Drawn in a row the line crosses too: only the pixel has changed.
+    damage.pixel(5, 100);
+    Damage::Rows next{};
+    next[100].add(5, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(damage.touched(), next, "touched after the next pixel"));
+}
+
 // Drawing of every kind, in black and in colours, with the page shown now
 // and then: what changed since it was shown is always within what the
 // damage says, and all that is not black within its ink.
 TEST(Damage, WhatChangedSinceThePageWasShownIsNeverOutsideIt)
 {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> x(-100, 740), y(-100, 450), colour(0, 15), op(0, 9);
+    std::uniform_int_distribution<int> x(-100, 740), y(-100, 450), colour(0, 15), op(0, 11);
     auto page = std::make_unique<Page>(), shown = std::make_unique<Page>();
     Damage damage;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         const int c = colour(rng) < 5 ? 0 : colour(rng);
-        switch (op(rng)) {
+        const int kind = op(rng);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << kind << ", colour " << c);
+        switch (kind) {
         case 0: {
             // What a scene does before each picture: the page cleared.
             raster::fill(*page, 0, 0, 639, 349, 0);
@@ -125,6 +176,18 @@
             damage.pixel(px, py);
             break;
         }
+        case 10:
+            // The page black again, without a fill.
+            page->fill(0);
+            damage.cleared();
+            break;
+        case 11: {
+            // Anything within a rectangle: here all of it, its corners in any order.
+            const int l = x(rng), t = y(rng), r = x(rng), b = y(rng);
+            raster::fill(*page, l, t, r, b, uint8_t(c));
+            damage.rect(l, t, r, b);
+            break;
+        }
         default: {
             const int x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
             raster::line(*page, x0, y0, x1, y1, uint8_t(c));
@@ -137,6 +200,29 @@
         expect_within(*page, black, damage.ink(), "not black");
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// What was lit when the page was last shown has changed once the page is
+// cleared, however often it is cleared before it is shown again.
+TEST(Damage, AClearedPageHasChangedWhereThePageShownWasLit)
+{
+    auto page = std::make_unique<Page>(), shown = std::make_unique<Page>();
+    const auto black = std::make_unique<Page>();
+    Damage damage;
+    raster::line(*page, 600, 20, 40, 300, 15);
+    damage.line(600, 20, 40, 300);
+    *shown = *page;
+    damage.shown();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(testing::Message() << "cleared " << times << " times");
+        page->fill(0);
+        damage.cleared();
+        ASSERT_NO_FATAL_FAILURE(expect_within(*page, *shown, damage.touched(), "changed by clearing"));
+        raster::plot(*page, 5, 100, 15);
+        damage.pixel(5, 100);
+        ASSERT_NO_FATAL_FAILURE(expect_within(*page, *shown, damage.touched(), "changed since shown"));
+        ASSERT_NO_FATAL_FAILURE(expect_within(*page, *black, damage.ink(), "not black"));
     }
 }
 
